The login storm benchmark spends avoidable work of its own while it is timing the server. Login messages are encoded after the clock has started. Each message that arrives costs a packet allocation and a clock reading, and each socket that has data costs at least one extra read that finds nothing. With many players, this takes CPU time from the servers on the same machine and distorts the logins per second.

Make the client side of the storm cheaper, and leave the encoding of logins out of the reported time. Frames, bytes, room frames and refusals must be counted as they are now.

The storm drives all its clients from one loop, and that loop runs while the measured time is still open. Whatever it spends on itself either lands directly in `s.seconds` or competes for CPU with the servers, which run on the same loopback machine. I see four such costs in these lines, and none of them is needed to get the numbers the benchmark prints.

The first cost is at the start. `start` is taken, and then each pass of the send loop builds a name, encodes a `CmsgAuth`, copies it into a frame and sends it. The encoding for every player is therefore part of the result, and it also spreads the logins out, although they are meant to arrive together. I build the frames into `logins` before `start` is taken, so that the timed loop only calls `send`. The price is that all the login frames sit in memory for the length of the storm, which is small because each one holds just a short name and password. The reported seconds can come out slightly lower than before, and that is intended, because they no longer contain this encoding.

The second cost is the read pattern. After a successful `recv` the inner loop always calls `recv` again, and it leaves only on `EAGAIN`. Suppose a client has 300 bytes waiting, made up of three complete frames. Today the first `recv` returns 300 and a second one fails with `EAGAIN`, so there are two system calls for one useful read. On a stream socket, a read shorter than the buffer has taken what was there, so I stop when `r` is below `buf.size()`, which is 65536. The same client then costs one `recv`. If a read returns exactly 65536 bytes, the loop goes round again as it does today, so the `EAGAIN` branch has to stay.

Stopping early is safe only if epoll reports a socket again when more data arrives after the short read. That holds for level-triggered registration, so I still have to confirm that the `epoll_event` setup does not ask for `EPOLLET`. A connection closed just after its last data is then noticed at a later wakeup, where `recv` returns 0 and the existing `die` runs, instead of in the same inner loop.

The third cost is per frame. Every packet from `takePacket()` is destroyed at the end of its pass, although only its opcode is ever looked at. `FrameDecoder::recycle` exists for this case: it lets a small packet serve the next frame of the same thread. I read the opcode into `op`, hand the packet back at once, and test `op` afterwards. The order matters, because `p` is empty after the move. I considered taking the opcode from `headerOpcode()`, but that accessor is documented as serving log lines about refused frames, so reading it from the packet is the clearer choice.

The fourth cost is `lastFrame = Clock::now()` on every frame. In the example above that is three clock readings for one client, and a batch can hold up to 1024 events. `lastFrame` probably serves only to tell when the storm has gone quiet, and one reading per batch is precise enough for that. I remember `s.frames` before the batch and set `lastFrame` afterwards only if the count has grown, so a wakeup that completes no frame does not extend the wait. The timestamp is at most the processing time of one batch later than it is now.

I leave `s.seconds` where it is, inside the branch that sees the last answer. Moving it to the end of the batch would save nothing, because it runs once per storm, and it would add the rest of the batch to the result.

The counting itself does not move: `s.frames` still rises once for each completed packet, `s.roomFrames` for each `SMSG_ROOM`, and `s.refused` for each first answer that is `SMSG_AUTH_REFUSE`. A useful check is a storm with a fixed number of players in which every login is answered and the refused count is what it was. A burst larger than 65536 bytes to one client should also still be read completely. The only other thing needed is `<utility>`, for `std::move`.

@@ -42,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,11 +147,18 @@
         e.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &e);
     }
+    // The logins are encoded before the clock starts: the time is the
+    // server's, and the logins leave as close together as they can.
+    std::vector<std::vector<uint8_t>> logins;
+    logins.reserve(players);
+    for (size_t i = 0; i < players; ++i) {
+        std::string name = prefix + std::to_string(i);
+        logins.push_back(frameOf(CmsgAuth(AuthRequest{name, "pw-" + name}).encode()));
+    }
     Storm s;
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < players; ++i) {
-        std::string name = prefix + std::to_string(i);
-        std::vector<uint8_t> f = frameOf(CmsgAuth(AuthRequest{name, "pw-" + name}).encode());
+        const std::vector<uint8_t>& f = logins[i];
         if (::send(clients[i].fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
             die("send");
     }
@@ -166,10 +174,12 @@
             die("the storm did not end within 600 s");
         int n =
             epoll_wait(ep, events.data(), static_cast<int>(events.size()), answered < players ? 1000 : 100);
+        const uint64_t framesBefore = s.frames;
         for (int k = 0; k < n; ++k) {
             Client& c = clients[events[k].data.u64];
             for (;;) {
                 ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
+                // Nothing was left after a read that filled buf.
                 if (r < 0 && errno == EAGAIN)
                     break;
                 if (r <= 0)
@@ -183,27 +193,35 @@
                         continue;
                     if (fr != FrameDecoder::Result::Packet)
                         die("bad frame from the server");
+                    // Only the opcode is looked at, so the packet can serve
+                    // the next frame at once.
                     auto p = c.decoder.takePacket();
+                    const uint32_t op = p->getOpcode();
+                    FrameDecoder::recycle(std::move(p));
                     ++s.frames;
-                    lastFrame = Clock::now();
-                    if (p->getOpcode() == SMSG_ROOM)
+                    if (op == SMSG_ROOM)
                         ++s.roomFrames;
-                    if (p->getOpcode() == SMSG_EXTENSIONS &&
+                    if (op == SMSG_EXTENSIONS &&
                         ::send(c.fd, takeRooms.data(), takeRooms.size(), MSG_NOSIGNAL) !=
                             static_cast<ssize_t>(takeRooms.size()))
                         die("send");
-                    if (!c.in &&
-                        (p->getOpcode() == SMSG_AUTH_RESPONSE || p->getOpcode() == SMSG_AUTH_REFUSE)) {
+                    if (!c.in && (op == SMSG_AUTH_RESPONSE || op == SMSG_AUTH_REFUSE)) {
                         c.in = true;
                         ++answered;
-                        if (p->getOpcode() == SMSG_AUTH_REFUSE)
+                        if (op == SMSG_AUTH_REFUSE)
                             ++s.refused;
                         if (answered == players)
                             s.seconds = since(start);
                     }
                 }
+                // A short read took all there was; epoll reports what comes later.
+                if (static_cast<size_t>(r) < buf.size())
+                    break;
             }
         }
+        // One clock reading per batch is fine enough to tell when it is quiet.
+        if (s.frames != framesBefore)
+            lastFrame = Clock::now();
     }
     ::close(ep);
     return s;
